Group rows can only be addressed by their own values, so a result cannot be ordered by the newest file in each group or by its highest bitrate. Asking GroupValue for something of that kind gives an empty value today. Let GroupValue accept a file key with "min:" or "max:" in front, such as "max:dateVal", without regard to case, and give the smallest or largest value among the group's files with its display text. Files whose text is blank should count only when no file has a text. Text values have no range and stay empty. Existing keys keep their results.

GroupValue walks kGroupKeys, compares each name with SameKey, and returns a default NamedValue when nothing matches. That table holds facts about the group itself, for example the caption under "dupname" and the file count under "anz". None of the entries looks at the values of the files inside the group. A request such as "max:dateVal" therefore falls through to the final return, and the caller gets an empty variant and an empty text.

This matters mainly for sorting. SortGroups builds its sort values by passing GroupValue's result through ToSortValue for every group, so a key that GroupValue does not know gives every group the same empty value. The sort then has nothing to order by. Once GroupValue can answer for a range over the files, SortGroups accepts the same key with no change of its own.

One option is a fixed set of new rows in kGroupKeys, such as one for the newest date and one for the highest bitrate. Each would repeat the same loop over g.files with a different field, and the next column somebody wants would need another row. The file table already knows how to produce a value and its text for every file key, so I prefer to reuse it: the group key is a range word followed by a file key. The colon keeps the two parts apart, and no name in kGroupKeys contains one.

GroupValue needs to find an entry of kFileKeys without having a particular file yet, because the same getter has to run over all files of the group. At present the search and the call are fused in FileValue's loop. I move the search into FindFileKey, which returns a pointer to the entry or null. FileValue then calls the getter through that pointer, or returns a default NamedValue for null. The table order and SameKey are unchanged, so the first match still wins there.

The range words should follow the same rule as the keys, which are compared without regard to case. TakePrefix compares the front of the key with the word through SameKey and removes it on a match. Because substr clamps its length, a key shorter than the word simply has a different size and fails the comparison. "MAX:DateVal" and "max:dateval" therefore reach the same entry.

Not every file key has a useful smallest or largest value. Paths, owners and the rich-text forms are strings, and comparing them byte by byte would give an order that ignores the case rule used for names elsewhere. I limit the range to values that hold an std::int64_t or a double. A string value ends the walk at once with a default NamedValue, which is what such a key already gives today.

Blank cells need a deliberate rule. Audio columns are 0 until they are read, and a zero there shows as blank text. If the plain number decided, the minimum bitrate of a group with one unread file would always be 0, and the cell would be empty although a real bitrate is known. So a file with a display text always beats one whose text is blank, and the numbers are compared only when both files are alike in that respect.

If every file in the group is blank, the blank value itself is returned rather than a default NamedValue. For a bitrate this means value 0 with an empty text, just like a single file row. The sort then sees a number for that group, as it does for the others. Only a group without files gives a default NamedValue, because there is nothing to take a value from.

Take a group whose two files have an AudioBitrate of 320000 and 0. Today both "min:AudioBitrate" and "max:AudioBitrate" give an empty variant and an empty text. With the change, both give 320000 and the grouped text of that number: the maximum because it is larger, the minimum because the other file's text is blank. If the second file has 128000 instead, the minimum becomes 128000 and the maximum stays 320000.

Dates behave in the same way. For files dated 45000.5 and 45100.25, "max:dateVal" returns the double 45100.25, together with the text that the "dateVal" getter makes for that file under the tree's display. I return the chosen file's NamedValue whole instead of formatting the number again, so the text always matches what the file's own row shows. On a tie the comparison is strict in both directions, and the earlier file is kept.

A malformed key stays harmless. "max:" alone leaves an empty file key, which matches no entry, and "max:nosuch" fails in the same lookup. Stacking the words does not work either, because after "max:" is removed the rest is looked up only as a file key. All of these give a default NamedValue, which is the present answer for any unknown name.

The getter builds the display text for each file even though only one text survives. Splitting the value from the text would mean rewriting every table entry, and SortFiles already pays the same price when it calls FileValue for every row. I accept one getter call per file, and RangeValue moves the result into place instead of copying it.

The existing callers are not affected. GroupValue searches kGroupKeys before it looks for a range word, so "dupname", "anz" and "size", which the export asks for, return from the same loop as before. The comment above kFileKeys mentions only FileValue as its reader, so it has to name the group ranges as well. The file's opening comment and the one above GroupValue should also describe the new keys. The header's declarations stay as they are, since all the helpers live in the anonymous namespace.

Tests should pin both ends for a whole-number key and a date key, including a range word in upper case. They should also cover a group with one blank file, a group where all files are blank, and an empty group. A text key such as "max:path" and the bare "max:" should report that no value exists. One call of SortGroups with "max:dateVal" would confirm that the value reaches the sort, and the present assertions on FileValue and GroupValue guard the lookup that moves.

@@ -1,6 +1,10 @@
 // The named values of file and group rows: one table entry per key, each giving the value and
-// the text the grid shows for it.
+// the text the grid shows for it. A group row also answers for its files: a file key with "min:" or
+// "max:" in front gives the smallest or largest value among them.
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "platform/number_format.h"
 #include "results/result_tree.h"
@@ -23,6 +27,15 @@
   return true;
 }
 
+// Takes the prefix off the front of key and returns true, or returns false and leaves key as it is.
+// The prefix is compared without regard to case, like the key names.
+bool TakePrefix(std::string_view& key, std::string_view prefix) {
+  // substr stops at the end of a shorter key, and SameKey then fails on the lengths.
+  if (!SameKey(key.substr(0, prefix.size()), prefix)) return false;
+  key.remove_prefix(prefix.size());
+  return true;
+}
+
 // The text is copied before s is moved into value, because s holds no reliable content once it has
 // been moved from.
 NamedValue Text(std::string s) {
@@ -71,7 +84,8 @@
   NamedValue (*get)(const ResultFile&, const ResultDisplay&);
 };
 
-// FileValue scans this table in order. Pairs such as dateVal and date, or dateEval and dateE, are
+// FileValue and the group ranges ("min:", "max:") look their key up in this table, which is scanned
+// in order by FindFileKey. Pairs such as dateVal and date, or dateEval and dateE, are
 // aliases that give the same value, and the RTF keys give rich-text forms of path, dates and
 // owner.
 const FileKey kFileKeys[] = {
@@ -131,6 +145,13 @@
     {"RTFowner", [](const ResultFile& f, const ResultDisplay&) { return Rich(f.Extras().owner); }},
 };
 
+// The first entry whose name matches without regard to case, or null for an unknown key.
+const FileKey* FindFileKey(std::string_view key) {
+  for (const FileKey& k : kFileKeys)
+    if (SameKey(k.name, key)) return &k;
+  return nullptr;
+}
+
 // Group getters get the whole tree because the caption depends on its captionType as well as its
 // display settings.
 struct GroupKey {
@@ -159,6 +180,44 @@
   return Text(g.dupname);
 }
 
+// Which end of the files' values a range key asks for.
+enum class RangeEnd { Smallest, Largest };
+
+struct RangePrefix {
+  const char* text;
+  RangeEnd end;
+};
+
+// The colon keeps these apart from the names in kGroupKeys, none of which contains one.
+const RangePrefix kRangePrefixes[] = {
+    {"min:", RangeEnd::Smallest},
+    {"max:", RangeEnd::Largest},
+};
+
+// Whole numbers and dates have a range, texts do not.
+bool IsNumeric(const NamedValue& v) {
+  return std::holds_alternative<std::int64_t>(v.value) || std::holds_alternative<double>(v.value);
+}
+
+// A blank text marks a value that is missing or still to be read, so any value with a text goes
+// before it. Otherwise the numbers decide, and on a tie the earlier file stays.
+bool GoesBefore(const NamedValue& next, const NamedValue& best, RangeEnd end) {
+  if (next.text.empty() != best.text.empty()) return best.text.empty();
+  return end == RangeEnd::Smallest ? next.value < best.value : best.value < next.value;
+}
+
+// The value and text of the file at the asked end, exactly as that file's own row gives them. A
+// text key or a group without files gives a default NamedValue.
+NamedValue RangeValue(const ResultGroup& g, const FileKey& k, RangeEnd end, const ResultDisplay& display) {
+  NamedValue best;
+  for (const ResultFile& f : g.files) {
+    NamedValue next = k.get(f, display);
+    if (!IsNumeric(next)) return {};
+    if (!best.Exists() || GoesBefore(next, best, end)) best = std::move(next);
+  }
+  return best;
+}
+
 // "size" and "sizeG" read two different group fields but format them the same way.
 const GroupKey kGroupKeys[] = {
     {"dupname", Caption},
@@ -175,16 +234,21 @@
 // The first key in the table that matches without regard to case wins, and an unknown key returns
 // a default NamedValue.
 NamedValue ResultTree::FileValue(const ResultFile& file, std::string_view key) const {
-  for (const FileKey& k : kFileKeys)
-    if (SameKey(k.name, key)) return k.get(file, display);
-  return {};
+  const FileKey* k = FindFileKey(key);
+  return k ? k->get(file, display) : NamedValue{};
 }
 
 // This works like FileValue, but the tree itself is passed so the caption can read captionType and
-// display.
+// display. A key that is not in the group table may still ask for a range over the files, such as
+// "max:dateVal"; what follows the prefix is then looked up as a file key.
 NamedValue ResultTree::GroupValue(const ResultGroup& group, std::string_view key) const {
   for (const GroupKey& k : kGroupKeys)
     if (SameKey(k.name, key)) return k.get(group, *this);
+  for (const RangePrefix& p : kRangePrefixes) {
+    if (!TakePrefix(key, p.text)) continue;
+    const FileKey* k = FindFileKey(key);
+    return k ? RangeValue(group, *k, p.end, display) : NamedValue{};
+  }
   return {};
 }
 
